The main window's bar tests check restarts against very few samples. Only one rearrangement of the three bands is tried. The bar switches are flipped together, so nothing shows that switching off one bar leaves the other five alone. The bad [Bar] values are all fed in at once, so one fallback can hide a missing one. A side bar width set by dragging is not followed across a restart.

Please cover these cases one at a time, including a dragged width that is later collapsed, so that a failure names the arrangement, switch or value responsible. Keep every present check.

These tests exist to show that what the user does to the bars is stored in the [Bar] section and comes back at the next start. The checks are sound, but several of them rest on a single sample, or on many inputs mixed into one run. I want each kind of input to be tried separately, without giving up anything that is checked now.

The band test is the clearest example. It takes the three bands out, puts ToolBar4 and ToolBar2 on the first row and ToolBar3 on the second, and waits for the text "|ToolBar4 ToolBar2|ToolBar3". That is one arrangement. It never has a shared second row or all three bands on one row, and a mistake in storing the third band's row break could go unnoticed there, because that arrangement has the third band start a row, as it does in the first layout.

The arrangement is also built by eight lines of toolbar calls inside the test. Copying them for each new case would bury the interesting part. The rows helper already writes a layout as text, so I add its counterpart, arrange, which takes the same text and places the bands accordingly. The existing test then states its arrangement in one line and makes the same calls in the same order: remove all the bands, add each row with a break between rows, and show the bands again, because removeToolBar hides them.

The new arrangements become data rows. Take "|ToolBar2|ToolBar4 ToolBar3". No test builds this layout at present, so a lost third break would pass. With the new row, the expected keys are Band0ID 0, Band1ID 2 and Band1Break 1, since ToolBar4 is band 2 and starts the second row. The text from rows must match after the restart too, and that is where a lost break shows, because ToolBar3 would land on a row of its own.

Each arrangement goes through three windows. The first is arranged by hand, and the other two have only config.ini to go by. The keys are compared after each exit, so a start that reads the layout correctly but writes it back differently fails as well. I compare only key names that the tests already read. The third band has keys of its own, probably named in the same way, but I let the visible rows speak for it instead of guessing.

I leave band widths out of the new arrangements. The existing test already compares the width of the first band on a shared row, and that stays. When three bands compete for one row, the final widths depend on size hints and on the order in which the layout settles, and I have no rule to base a number on. Order and rows are what these cases are about.

The switches have a different weakness. The present loop triggers all six items in one window and checks that each bar and its check mark flip. Inside one session that is fine, but it cannot show whether two switches share a stored value, because nearly all of the bars end up in the same state. The useful question is whether one bar switched off, and that one alone, is off at the next start.

So I move the list of item and widget pairs into a helper that both tests use, and give the new test one data row per menu item, named after the item. With mnuShow_Status switched off, the restarted window must show ToolBar1 hidden and its item unchecked, and the other five bars visible with their items checked. The item is then triggered again, and a third start must show all six bars. I check this through the window and not through the file, since I do not want to assume key names for the switches that no test reads today.

I deliberately do not check which row a band takes when it was the only hidden one and is shown again. That depends on how the main window records the place of a hidden band among visible ones, and it still has to be checked in that code before a test may state it. Visibility and check marks are enough to tell the switches apart.

The test for bad values writes six keys at once: the identity 1 twice, widths of -300 and 99999999, a JBarSize of 100000 and a JBarMax of abc. A fallback for the repeated identity might discard the whole band layout, and then the two bad widths would never be examined. Splitting the content into data rows removes that doubt. With JBarMax=abc alone, for example, the same checks expect the first layout, a usable address box and a stored JBarMax of 0. The original combination stays as the last row, since values can also go wrong together.

The part of that function which writes JBarSize=0 has nothing to do with the other bad values, and it would run again for every data row. I give it a function of its own with the same checks of the width 11 and the button. The check that no errors were recorded ends both functions, so neither half loses it.

The side bar drag has the last gap. The present test drags to 300 and then releases at x 5, which leaves a width of 11 without the collapsed mark, but it ends there and never restarts. I put the press on the last column and the release into a helper and extend the test to confirm that JBarSize is 11 and that the next start opens at 11. I say nothing about JBarMax in this case, because no existing check fixes its value after a drag to the minimum.

A second drag test follows a width of 300 through its whole life. After the first exit, JBarSize must be 300, and the next window must open 300 wide and not collapsed. Clicking btnBar then gives 11, and the exit stores 11 in JBarSize and 300 in JBarMax. The following start opens at 11, and one more click brings back 300. This joins dragging and collapsing, so a collapse that remembered the default width of 153 instead of the current one would fail.

HomeTest makes a fresh program folder before each test function, and Qt Test calls init for every data row, so no row reads another's config.ini. The price is more windows started per run, which I accept because each failure then carries the name of its arrangement, switch or bad value. Nothing outside the tests has to change, and the new expectations all follow from rules that the present checks already apply to their single samples.

@@ -43,11 +43,18 @@
 private Q_SLOTS:
     void noBarSectionGivesTheFirstLayout();
     void bandOrderAndRowsComeBack();
+    void otherArrangementsComeBack_data();
+    void otherArrangementsComeBack();
     void identityNineMovesNothing();
     void switchedOffBarsStayOffAndKeepTheirPlace();
+    void oneBarSwitchedOffLeavesTheOthersOn_data();
+    void oneBarSwitchedOffLeavesTheOthersOn();
+    void badBarSectionOpensUsableAndWritesSaneValues_data();
     void badBarSectionOpensUsableAndWritesSaneValues();
+    void zeroSideBarSizeGivesTheMinimum();
     void collapseSurvivesARestart();
     void dragReleasedNearTheLeftEdgeLeavesMinimum();
+    void draggedWidthComesBackOpenAndCollapsed();
     void widerWindowWidensTheBoxes();
     void narrowBottomBarKeepsItsWidths();
     void everyControlHasAName();
@@ -60,6 +67,12 @@
     static void exit(std::unique_ptr<TMainForm> &form);
     /// The bands in reading order, "|" before each that starts a row.
     static QString rows(TMainForm *form);
+    /// Places the bands as \a layout says, which is written the way rows() writes it.
+    static void arrange(TMainForm *form, const QString &layout);
+    /// The six menu items that switch a bar, each with its bar.
+    static QList<QPair<QAction *, QWidget *>> switches(TMainForm *form);
+    /// Presses on the last column of the side bar, inside its strip, and releases at \a x.
+    static void dragSideBar(TMainForm *form, int x);
     // A missing key reads as -12345, which no check expects, so an absent key fails visibly.
     int bar(const char *key, int def = -12345) const
     {
@@ -122,6 +135,41 @@
     return text;
 }
 
+void tst_MainFormBars::arrange(TMainForm *form, const QString &layout)
+{
+    for (QToolBar *band : std::as_const(form->CoolBar1))
+        form->removeToolBar(band);
+    const QStringList lines = layout.split(u'|', Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            form->addToolBarBreak(Qt::TopToolBarArea);
+        const QStringList names = lines.at(i).split(u' ');
+        for (const QString &name : names)
+            form->addToolBar(Qt::TopToolBarArea, form->findChild<QToolBar *>(name));
+    }
+    // removeToolBar hides each band, so the bands are shown again.
+    for (QToolBar *band : std::as_const(form->CoolBar1))
+        band->show();
+}
+
+QList<QPair<QAction *, QWidget *>> tst_MainFormBars::switches(TMainForm *form)
+{
+    return {{form->commands().action("mnuShow_default"), form->ToolBar2},
+            {form->commands().action("mnuShow_Address"), form->ToolBar3},
+            {form->commands().action("mnuShow_Search"), form->ToolBar4},
+            {form->commands().action("mnuShow_Status"), form->ToolBar1},
+            {form->commands().action("mnuShow_Tab"), form->TabBar},
+            {form->commands().action("mnuShow_J"), form->JBar}};
+}
+
+void tst_MainFormBars::dragSideBar(TMainForm *form, int x)
+{
+    QWidget *jbar = form->JBar;
+    const int y = jbar->height() / 2;
+    QTest::mousePress(jbar, Qt::LeftButton, {}, QPoint(jbar->width() - 1, y));
+    QTest::mouseRelease(jbar, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 void tst_MainFormBars::noBarSectionGivesTheFirstLayout()
 {
     auto form = start();
@@ -151,15 +199,7 @@
     auto form = start();
     QVERIFY(form);
     // What a drag of the search band to the front of the first row leaves.
-    for (QToolBar *band : std::as_const(form->CoolBar1))
-        form->removeToolBar(band);
-    form->addToolBar(Qt::TopToolBarArea, form->ToolBar4);
-    form->addToolBar(Qt::TopToolBarArea, form->ToolBar2);
-    form->addToolBarBreak(Qt::TopToolBarArea);
-    form->addToolBar(Qt::TopToolBarArea, form->ToolBar3);
-    // removeToolBar hides each band, so the bands are shown again.
-    for (QToolBar *band : std::as_const(form->CoolBar1))
-        band->show();
+    arrange(form.get(), QStringLiteral("|ToolBar4 ToolBar2|ToolBar3"));
     // The layout settles through events, so QTRY retries until the rows match or the wait times
     // out.
     QTRY_COMPARE(rows(form.get()), QStringLiteral("|ToolBar4 ToolBar2|ToolBar3"));
@@ -181,6 +221,38 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+void tst_MainFormBars::otherArrangementsComeBack_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<int>("secondBreak");
+    QTest::newRow("one row") << QStringLiteral("|ToolBar2 ToolBar3 ToolBar4") << 0 << 1 << 0;
+    QTest::newRow("shared last row") << QStringLiteral("|ToolBar2|ToolBar4 ToolBar3") << 0 << 2 << 1;
+    QTest::newRow("first band last") << QStringLiteral("|ToolBar3|ToolBar4|ToolBar2") << 1 << 2 << 1;
+}
+
+void tst_MainFormBars::otherArrangementsComeBack()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    QFETCH(int, secondBreak);
+    // Only the first window is arranged by hand; the other two have just the keys to go by.
+    for (int run = 0; run < 3; ++run) {
+        auto form = start();
+        QVERIFY(form);
+        if (run == 0)
+            arrange(form.get(), layout);
+        QTRY_COMPARE(rows(form.get()), layout);
+        exit(form);
+        QCOMPARE(bar("Band0ID"), firstId);
+        QCOMPARE(bar("Band1ID"), secondId);
+        QCOMPARE(bar("Band1Break"), secondBreak);
+    }
+    QCOMPARE(m_errors, QStringList());
+}
+
 void tst_MainFormBars::identityNineMovesNothing()
 {
     // An identity past the last band is ignored and the first layout stays, as in BandLayout's own
@@ -201,16 +273,10 @@
     // TabBar=0 hides the tab bar at start and leaves its menu item unchecked.
     QVERIFY(!form->TabBar->isVisible());
     QVERIFY(!form->commands().action("mnuShow_Tab")->isChecked());
-    const QList<QPair<QAction *, QWidget *>> switches{
-        {form->commands().action("mnuShow_default"), form->ToolBar2},
-        {form->commands().action("mnuShow_Address"), form->ToolBar3},
-        {form->commands().action("mnuShow_Search"), form->ToolBar4},
-        {form->commands().action("mnuShow_Status"), form->ToolBar1},
-        {form->commands().action("mnuShow_Tab"), form->TabBar},
-        {form->commands().action("mnuShow_J"), form->JBar}};
     // Each of the six menu items flips its bar and its check mark together. Afterwards every bar
     // except the tab bar is off.
-    for (const auto &[item, widget] : switches) {
+    const auto items = switches(form.get());
+    for (const auto &[item, widget] : items) {
         const bool was = widget->isVisible();
         item->trigger();
         QCOMPARE(widget->isVisible(), !was);
@@ -240,13 +306,63 @@
     QTRY_COMPARE(rows(form.get()), QStringLiteral("|ToolBar4|ToolBar3|ToolBar2"));
 }
 
+void tst_MainFormBars::oneBarSwitchedOffLeavesTheOthersOn_data()
+{
+    QTest::addColumn<int>("off");
+    // In the order of switches().
+    int index = 0;
+    for (const char *item : {"mnuShow_default", "mnuShow_Address", "mnuShow_Search",
+                             "mnuShow_Status", "mnuShow_Tab", "mnuShow_J"})
+        QTest::newRow(item) << index++;
+}
+
+void tst_MainFormBars::oneBarSwitchedOffLeavesTheOthersOn()
+{
+    QFETCH(int, off);
+    auto form = start();
+    QVERIFY(form);
+    switches(form.get()).at(off).first->trigger();
+    exit(form);
+
+    // After the restart that one bar is off and the other five are on, as their check marks say.
+    form = start();
+    QVERIFY(form);
+    const auto items = switches(form.get());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).second->isVisible(), i != off);
+        QCOMPARE(items.at(i).first->isChecked(), i != off);
+    }
+    items.at(off).first->trigger();
+    exit(form);
+
+    // Switched on again, it comes back with the rest.
+    form = start();
+    QVERIFY(form);
+    const auto restored = switches(form.get());
+    for (const auto &entry : restored)
+        QVERIFY2(entry.second->isVisible(), qPrintable(entry.second->objectName()));
+    QCOMPARE(m_errors, QStringList());
+}
+
 // Every [Bar] value here is bad: a repeated identity, a negative and a huge width, a side bar
-// wider than the window and a non-numeric JBarMax.
+// wider than the window and a non-numeric JBarMax. Each comes alone first, then all together.
+void tst_MainFormBars::badBarSectionOpensUsableAndWritesSaneValues_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("repeated identity") << QByteArray("Band0ID=1\r\nBand1ID=1\r\n");
+    QTest::newRow("negative width") << QByteArray("Band0Width=-300\r\n");
+    QTest::newRow("huge width") << QByteArray("Band1Width=99999999\r\n");
+    QTest::newRow("huge side bar") << QByteArray("JBarSize=100000\r\n");
+    QTest::newRow("JBarMax no number") << QByteArray("JBarMax=abc\r\n");
+    QTest::newRow("all together")
+        << QByteArray("Band0ID=1\r\nBand1ID=1\r\nBand0Width=-300\r\n"
+                      "Band1Width=99999999\r\nJBarSize=100000\r\nJBarMax=abc\r\n");
+}
+
 void tst_MainFormBars::badBarSectionOpensUsableAndWritesSaneValues()
 {
-    m_home->write(QStringLiteral("config.ini"),
-                  "[General]\r\n[Bar]\r\nBand0ID=1\r\nBand1ID=1\r\nBand0Width=-300\r\n"
-                  "Band1Width=99999999\r\nJBarSize=100000\r\nJBarMax=abc\r\n");
+    QFETCH(QByteArray, keys);
+    m_home->write(QStringLiteral("config.ini"), "[General]\r\n[Bar]\r\n" + keys);
     auto form = start();
     QVERIFY(form);
     // The window still opens in the first layout, with every bar fitting inside it and the address
@@ -267,9 +383,14 @@
     }
     QCOMPARE(bar("JBarMax"), 0);
 
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_MainFormBars::zeroSideBarSizeGivesTheMinimum()
+{
     // JBarSize=0 gives the side bar its width of 11, and its button still lies inside it.
     m_home->write(QStringLiteral("config.ini"), "[General]\r\n[Bar]\r\nJBarSize=0\r\n");
-    form = start();
+    auto form = start();
     QVERIFY(form);
     QCOMPARE(form->JBar->width(), 11);
     QVERIFY(form->btnBar->isVisible());
@@ -320,15 +441,46 @@
     QCOMPARE(jbar->width(), 153);
     // A press on the last column, inside the strip, followed by a release at x 300, sets the width
     // to 300.
-    QTest::mousePress(jbar, Qt::LeftButton, {}, QPoint(jbar->width() - 1, y));
-    QTest::mouseRelease(jbar, Qt::LeftButton, {}, QPoint(300, y));
+    dragSideBar(form.get(), 300);
     QCOMPARE(jbar->width(), 300);
-    QTest::mousePress(jbar, Qt::LeftButton, {}, QPoint(jbar->width() - 1, y));
     // Releasing near the left edge gives the minimum width of 11, yet the bar is not marked
     // collapsed as the button would leave it.
-    QTest::mouseRelease(jbar, Qt::LeftButton, {}, QPoint(5, y));
+    dragSideBar(form.get(), 5);
     QCOMPARE(jbar->width(), 11);
     QVERIFY(!form->SideBar->state().collapsed());
+    // The minimum is stored like any other width.
+    exit(form);
+    QCOMPARE(bar("JBarSize"), 11);
+    form = start();
+    QVERIFY(form);
+    QCOMPARE(form->JBar->width(), 11);
+}
+
+void tst_MainFormBars::draggedWidthComesBackOpenAndCollapsed()
+{
+    auto form = start();
+    QVERIFY(form);
+    dragSideBar(form.get(), 300);
+    exit(form);
+    QCOMPARE(bar("JBarSize"), 300);
+
+    form = start();
+    QVERIFY(form);
+    QCOMPARE(form->JBar->width(), 300);
+    QVERIFY(!form->SideBar->state().collapsed());
+    // Collapsing keeps the dragged width in JBarMax for the next start.
+    QTest::mouseClick(form->btnBar, Qt::LeftButton);
+    QCOMPARE(form->JBar->width(), 11);
+    exit(form);
+    QCOMPARE(bar("JBarSize"), 11);
+    QCOMPARE(bar("JBarMax"), 300);
+
+    form = start();
+    QVERIFY(form);
+    QCOMPARE(form->JBar->width(), 11);
+    QTest::mouseClick(form->btnBar, Qt::LeftButton);
+    QCOMPARE(form->JBar->width(), 300);
+    QCOMPARE(m_errors, QStringList());
 }
 
 void tst_MainFormBars::widerWindowWidensTheBoxes()
